When the stream of a request body ends before delivering the number of bytes that the request's Content-Length announces, the partial body is passed on as if it were complete. A command that writes it to a file would then save a truncated document without noticing. Such a request should fail with an I/O error that states how many bytes arrived and how many were announced.

In on_block_read, a read result of zero is treated as the end of the stream. The body is resized to reader->filled and handed to the callback as a success, and nothing compares that count with the length the request announced. The function announced_length does parse Content-Length, but its result only reserves memory. A stream that stops early without reporting an error therefore looks exactly like a complete one. This falls short of the contract of read_request, which promises an error when the body cannot be read in full.

The information needed for the check is already there, because the reader carries the request's headers in reader->read. I can therefore look up the length once, when the stream ends, and need no further member in body_reader. The value from announced_length is unsuitable for this comparison, since it is capped at max_reserved_body, which is 268,435,456 bytes. With an announced 300000000, a body that stops at 280,000,000 bytes would exceed the cap and still pass. I therefore move the parsing into content_length, which returns the uncapped number, and let announced_length apply the cap to that result. The reservation stays as it is, and both uses share one reading of the header.

Take a request that announces 3000000 bytes and whose stream ends after 1,048,576. Today the callback receives a successful ipc_request with a body of 1,048,576 bytes. With the check it receives error_code::io_error and the message "cannot read request body: got 1048576 of 3000000 bytes". If all 3,000,000 bytes arrive, the comparison is false and the body is handed on as before. The caller already turns a failed read into an answer through endpoint_.answer, so it needs no change.

The check must not refuse requests whose length is unknown. content_length returns 0 when the header is missing or its value is not entirely a number that fits, so "12x" still gives 0. No count of received bytes is less than 0, so those bodies are accepted as they are now, and so is an empty body announced as 0. A body longer than announced also remains acceptable, because the existing comment promises that it is read in full, and I only want to detect missing data. The one new consequence is that a Content-Length that is too large now fails the request. That seems right, because the web view computes the length itself, but the comment on max_reserved_body calls a wrong length harmless, so I narrow it to what the bound really limits.

A test should pin down a short stream with its exact message, a stream that matches its length, and one that is longer. It should also cover a missing header and the value "12x", both of which must still succeed. A case above the cap is worth having if its memory use is acceptable, since it would catch a comparison against the capped value.

@@ -23,7 +23,7 @@
 // Large enough that a document of megabytes takes a few rounds of the loop, small enough that a
 // body without a length does not reserve much in advance.
 constexpr std::size_t body_block = std::size_t{1} << 20;
-// The web view computes a request's length itself; the bound only keeps a wrong one harmless.
+// The web view computes a request's length itself; the bound only caps what a wrong one reserves.
 constexpr std::size_t max_reserved_body = std::size_t{256} << 20;
 
 // One body being read: the request stays alive and the buffer in place until the last block.
@@ -37,6 +37,19 @@
 };
 
 void read_next_block(std::unique_ptr<body_reader> reader);
+
+// The number in the Content-Length header, or 0 without one. The entire value has to be a number
+// that fits: "12x" gives 0.
+std::size_t content_length(const header_list& headers) {
+    const std::string* length = header_value(headers, "Content-Length");
+    if (length == nullptr) {
+        return 0;
+    }
+    const char* last = length->data() + length->size();
+    std::size_t value = 0;
+    const auto [end, failure] = std::from_chars(length->data(), last, value);
+    return failure == std::errc() && end == last ? value : 0;
+}
 
 void on_block_read(GObject* source, GAsyncResult* outcome, gpointer data) {
     // Takes back the ownership that read_next_block released, so the reader is freed on every path
@@ -55,6 +68,14 @@
     // Zero marks the end of the stream. The body still has unused room at its end, which is cut
     // off before it is handed on.
     if (got == 0) {
+        // A stream can also end early without an error, which only the announced length reveals.
+        const std::size_t announced = content_length(reader->read.headers);
+        if (reader->filled < announced) {
+            reader->done(fail(error_code::io_error,
+                              "cannot read request body: got " + std::to_string(reader->filled) +
+                                  " of " + std::to_string(announced) + " bytes"));
+            return;
+        }
         reader->read.body.resize(reader->filled);
         auto done = std::move(reader->done);
         done(std::move(reader->read));
@@ -84,17 +105,9 @@
 
 // The announced length, when the page's request has one, sizes the buffer once.
 std::size_t announced_length(const header_list& headers) {
-    const std::string* length = header_value(headers, "Content-Length");
-    if (length == nullptr) {
-        return 0;
-    }
-    std::size_t value = 0;
-    const auto [end, failure] =
-        std::from_chars(length->data(), length->data() + length->size(), value);
-    // The entire value has to be a number that fits: "12x" gives 0, and "300000000" is capped at
-    // 268,435,456. The result only reserves memory; a longer body is still read in full.
-    const bool whole = failure == std::errc() && end == length->data() + length->size();
-    return whole ? std::min(value, max_reserved_body) : 0;
+    // "300000000" is capped at 268,435,456. The result only reserves memory; a longer body is
+    // still read in full.
+    return std::min(content_length(headers), max_reserved_body);
 }
 
 } // namespace
